The logger can turn its console output off and back on while an open log file still gets every line, and the fuzz targets depend on this to keep formatting hostile values without any output. The log and file loader tests never use that switch, so a change that also silenced the file, or left the console quiet afterwards, would pass unnoticed. Please cover it: lines written before, during and after the quiet stretch must reach the file in order, the console must show just the ones outside it, and the threshold must still apply while the console is off.

The opening comment of these tests promises the log's file and console formats and its threshold, followed by the file loader. The logger has one more behaviour worth pinning. `log_set_console` turns console output off or back on, and its contract says that an open log file still gets every line. The fuzz targets rely on that: they log into /dev/null so that formatting still runs on hostile values. Nothing here exercises the switch, so that half of the contract is unguarded.

Two mistakes are easy to imagine. An early return in `log_write` when the console is off would drop the file line together with the console line. The switch could also fail to come back on, and later messages would silently vanish from stderr. The format test keeps the console on throughout, so it would notice neither. I therefore want one test that crosses the switch in both directions with a file open, rather than a test that just turns the console off and looks at an empty capture.

The sequence is a line at `LOG_INFO` saying "before", then `log_set_console(false)`, then three calls, then `log_set_console(true)` and a last line saying "after". The three quiet calls are a debug message, an info message with an argument, and an error. The error belongs there because a logger might plausibly treat errors as too important to silence, while the contract makes no such exception. The debug message belongs there because messages below the threshold are dropped without any output, and that has to hold for the file even when the console is off.

Take `log_write(LOG_INFO, "main.c", 3, "silent %d", 7)` as an example. With the console off, the file must gain a timestamp followed by `INFO  main.c:3: silent 7`, and the captured stderr must not contain "silent" at all. The call that writes "hidden" at `LOG_DEBUG` must leave no trace in either place. Under the present tests no call is made in that state, so a logger that lost the "silent 7" line from the file would still pass.

For the file I prefer `std::regex_match` over the whole text to separate searches. One pattern made of four stamped lines checks the order, the level padding, the formatted argument and the absence of the debug line at once, because any extra line makes the match fail. The stamp has to be a pattern, since the date and time vary from run to run. For the console, the colours already have their own checks in the format test, so plain `find` calls for the message texts are enough, plus a count of two newlines to show that the silenced calls do not leave blank lines behind.

The new test needs a log file of its own that starts out empty. The logger opens files for appending, so a leftover from an earlier run would put extra lines in front and break the full match. The format test already removes its file first for the same reason. Instead of copying that step and its comment, I fill the empty anonymous namespace with `fresh_log_path`, which builds the path under `testing::TempDir()`, removes any old file and returns the path. The format test then gets the same `qb_log_test.log` path as today, and its `ASSERT_TRUE` on `log_open_file` stays in the test body, where a failed assertion can end the test.

The console switch is process-wide state, so the test has to leave it on for whatever runs next. I considered a small guard object that restores it in a destructor. However, there is no assertion or return between the two calls, and seeing both directly in the test makes the sequence easier to read. The threshold is global as well, so the test sets `LOG_INFO` itself and does not depend on which test ran earlier.

The file is closed before it is read back, because the logger does not flush line by line. Finally, the opening comment speaks of "the log test" in the singular, which stops being true with two of them. It should name the format test for the shared set of calls and say what the console test does.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's file and console formats and its threshold, then what the file loader gives for
- * empty, binary and missing files. The log test sends one set of calls to a temporary file and to
- * captured stderr, and matches both against patterns because the timestamps vary.
+ * Checks the log's file and console formats, its threshold and its console switch, then what the
+ * file loader gives for empty, binary and missing files. The format test sends one set of calls to
+ * a temporary file and to captured stderr, and matches both against patterns because the timestamps
+ * vary. The console test turns the console off and on again between calls, with a file open.
  */
 #include "shared/file.h"
 #include "shared/log.h"
@@ -17,12 +18,20 @@
 #include <sstream>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The path of a log file in the temporary folder. Any old file is removed first, so that lines from
+// an earlier run cannot reach the checks of the test.
+std::string fresh_log_path(const char* name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+} // namespace
 
 TEST(Log, FileAndConsoleFormats) {
-    std::string path = testing::TempDir() + "qb_log_test.log";
-    // Removed first so that lines from an earlier run cannot reach the checks below.
-    std::remove(path.c_str());
+    std::string path = fresh_log_path("qb_log_test.log");
     ASSERT_TRUE(log_open_file(path.c_str()));
     log_set_threshold(LOG_INFO);
     testing::internal::CaptureStderr();
@@ -47,6 +56,34 @@
     EXPECT_TRUE(std::regex_search(console, error)) << console;
     EXPECT_EQ(console.find("hidden"), std::string::npos);
     // Two newlines for three writes: the debug line leaves not even a blank one.
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2);
+}
+
+TEST(Log, ConsoleOffStillWritesFile) {
+    std::string path = fresh_log_path("qb_log_console_test.log");
+    ASSERT_TRUE(log_open_file(path.c_str()));
+    log_set_threshold(LOG_INFO);
+    testing::internal::CaptureStderr();
+    log_write(LOG_INFO, "main.c", 1, "before");
+    log_set_console(false);
+    log_write(LOG_DEBUG, "main.c", 2, "hidden");
+    log_write(LOG_INFO, "main.c", 3, "silent %d", 7);
+    log_write(LOG_ERROR, "net.c", 4, "silent error");
+    log_set_console(true);
+    log_write(LOG_INFO, "main.c", 5, "after");
+    std::string console = testing::internal::GetCapturedStderr();
+    log_close_file();
+
+    // Matches the whole file, so a lost, extra or misplaced line fails.
+    std::string file = support_read_text(path);
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+    std::regex lines(stamp + R"(INFO  main\.c:1: before\n)" + stamp + R"(INFO  main\.c:3: silent 7\n)" +
+                     stamp + R"(ERROR net\.c:4: silent error\n)" + stamp + R"(INFO  main\.c:5: after\n)");
+    EXPECT_TRUE(std::regex_match(file, lines)) << file;
+
+    EXPECT_NE(console.find("before"), std::string::npos) << console;
+    EXPECT_NE(console.find("after"), std::string::npos) << console;
+    EXPECT_EQ(console.find("silent"), std::string::npos) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2);
 }
 
